When `loadConfiguration` refuses a file, it tells the user too little. It names one refused router even if several are bad, and it leaves out what the reader said about skipped lines. If the file holds no routers, any reader message hides that fact.

Loading can also leave the process changed. A debug log that was on stays off if the file turns it off, and an exception from the reader leaves the wrong platform installed.

A refusal should give the full picture, including reader exceptions, and leave shared state alone. Replacing or clearing routers should also forget the command that resend-only mode holds.

`loadConfiguration` does four jobs in one body: it checks the path, runs the reader while the global platform is swapped, turns the router table into specifications, and tries them on a separate `SimRouterState` before the line takes them over. The last part is sound, because a refused router leaves `m_state` alone. The weaknesses are in what the function reports and in the process-wide state it borrows while reading.

I start with the reporting. The loop over `routers` returns at the first router that `addRouter` refuses. Someone whose file has two unusable routers therefore fixes one, loads again, and only then learns about the other. The routers are tried against a temporary state that is thrown away after a refusal, so there is no reason to stop early.

The same return also drops `messages`, although the reader has already collected them. A skipped line may be exactly what explains a router with unusable port counts. The empty-table branch has the opposite fault: it uses `messages` when there are any and says "the file holds no routers" only when there are none. A user can then see a remark about one skipped line and never learn why the load failed.

Next, the shared state. The function installs the collector with `setPlatform(&collector)` and restores `previous` after `ConfigLoad` returns. If `ConfigLoad` throws, that restoring call never runs, and the global platform keeps pointing at a local object whose lifetime has ended. The reader probably deals with most bad input itself, and how far it does so still has to be checked, but an allocation failure alone is enough to make this path possible.

The debug switch is handled in one direction. The comment says that the switch in the file is not the line's business, yet the condition `!wasLogging && DebugLog().Enable()` corrects only a file that turns the log on. If the log is on before the load and the file turns it off, it stays off. A process that hosts both the line and the program would then lose its trace just by loading a simulator configuration.

For both of these I want a scope guard. `SharedStateGuard` remembers the platform and the switch, installs the collector, and puts both back in its destructor. Calling the restoring statements in a `catch` block as well as after `ConfigLoad` would also work, but the two copies could drift apart, and an exception outside the caught type would still slip past them. The guard calls `SetEnable` only when the switch differs from its earlier value, so a load that leaves the switch alone does not touch the log at all.

The order of lifetimes matters here. The collector is declared outside the `try` block and the guard inside it, so the platform is restored before the handler runs and well before the collector is destroyed. The collected messages are still available after an exception. A `std::exception` becomes a refusal with its text, which fits a function that already answers failure with false and a reason. Any other exception type still propagates, but the guard has restored the shared state by then.

For the texts I separate reasons from remarks in a small `ConfigurationReport`. Reasons say why the file is refused, and remarks are the reader's own messages. The joined text puts the reasons first, one entry per line. Keeping two lists is simpler than building one string along the way, because each step can add what it knows without deciding whether something else has already spoken.

Consider a file whose routers at frame addresses 2 and 5 both end up with an output count of 0, while the reader has one message about a skipped line. `SimRouterState` accepts 1 to 127 ports, so both routers are refused. The present code returns only "router at frame address 2: " followed by the reason. The new code returns that line, then the matching line for frame address 5, then the reader's message. In both versions the result is false and the line's routers stay.

A second input is a file that loads but leaves every slot empty, again with one reader message. Today the caller gets that message alone. Afterwards the caller gets "the file holds no routers" on the first line and the message on the second. When there is no reader message, the text is the same as now, and so is the text for a single refused router without remarks.

I leave the "not a configuration file" case as it is: that text appears only when the reader said nothing. When `ConfigLoaded` is false, the reader's message may describe another cause, such as a file that is too large, and a fixed sentence in front of it could be wrong. The path check keeps its wording too. On success `error` still holds just the reader's messages, since no reason has been added by then, and that is the documented meaning of the parameter.

Replacing the routers has one more loose end. In resend-only mode the line holds the first transmission of a command and answers an identical frame that follows. Neither `clearRouters` nor the load forgets that held command. If a route is held back and the routers are then replaced, the same route sent as a new command to the new routers counts as a resend and is answered at once. The mode promises that the first transmission goes unheard, so the held command has to go together with the routers it was sent to.

I put that in `clearRouters` and let `loadConfiguration` call it before it assigns `m_state`. Clearing and replacing then forget the same things, including the unfinished EDID transfer that both already abandon through `m_responder.reset()`. The call comes only after the file is accepted, so a refused file touches neither the routers nor the held command. The resend-only setting itself stays on, because it belongs to the line and not to a set of routers.

Tests should pin down a file with two refused routers, expecting both addresses in the text and the earlier routers still on the line. A file without routers but with a skipped line should yield both the fixed sentence and the remark. Loading should be tried with the debug switch on and off before the call, against files that set it the other way, and `platform()` should return the same object afterwards. For resend-only mode, a test should send a route once, replace the routers, send the same route again, and expect no answer until it is repeated. The exception path is harder to reach from outside and probably needs a reader that can be made to fail.

@@ -5,18 +5,26 @@
  * An idle timer, pushed back by each delivery of received bytes, flushes the parser and resets the
  * responder once nothing has moved for the idle interval. A separate noise timer injects bursts
  * only while the line is quiet.
+ *
+ * loadConfiguration reads a file into objects of its own and touches the line only once every router
+ * in the file has been accepted.
  */
 #include "sim/VirtualRouterLine.h"
 
 #include "config/ConfigFile.h"
+#include "model/RouterTable.h"
 #include "sim/MessageCollector.h"
+#include "util/Platform.h"
 #include "util/clsDebug.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace corvantis {
 
@@ -30,6 +38,114 @@
 constexpr std::array<char, 9> kNoiseBytes = {
     '\x00', '\x80', '\xC0', '\xE0', '\xF0', '\xF8', '\xFC', '\xFE', '\xFF',
 };
+
+// The configuration reader works on two things that the whole process shares: the platform, through
+// which it reports, and the debug log, whose switch is part of the file. Neither change may outlast
+// the reading, so both are undone when this goes out of scope, also when the reader throws.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(Platform &replacement)
+        : m_previous(&platform()), m_wasLogging(DebugLog().Enable())
+    {
+        setPlatform(&replacement);
+    }
+
+    ~SharedStateGuard()
+    {
+        setPlatform(m_previous);
+        // The file may have turned the switch either way.
+        if (DebugLog().Enable() != m_wasLogging)
+            DebugLog().SetEnable(m_wasLogging);
+    }
+
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    Platform *m_previous;
+    bool m_wasLogging;
+};
+
+// What there is to tell about a configuration file. Reasons say why it is refused; remarks are the
+// reader's own messages, which a usable file can have as well.
+struct ConfigurationReport {
+    QStringList reasons;
+    QStringList remarks;
+
+    // One entry per line, the reasons first.
+    QString text() const
+    {
+        QStringList lines = reasons;
+        lines.append(remarks);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Reads the file into `config` and the reader's messages into the report. False when the file did
+// not load.
+bool readConfiguration(const QString &rcfPath, Configuration &config, ConfigurationReport &report)
+{
+    if (!QFileInfo(rcfPath).isFile()) {
+        report.reasons.append(QStringLiteral("%1 is not a file").arg(rcfPath));
+        return false;
+    }
+    // Outlives the guard, so the platform never points to a collector that is gone.
+    MessageCollector collector;
+    bool completed = false;
+    try {
+        const SharedStateGuard guard(collector);
+        std::string path = QFile::encodeName(rcfPath).toStdString();
+        ConfigLoad(path, false, config);
+        completed = true;
+    } catch (const std::exception &failure) {
+        report.reasons.append(
+            QStringLiteral("reading the file failed: %1").arg(QString::fromUtf8(failure.what())));
+    }
+    report.remarks = collector.messages();
+    if (!completed)
+        return false;
+    if (config.settings.ConfigLoaded)
+        return true;
+    // Whatever the reader said is the better explanation, so this stands in only for silence.
+    if (report.remarks.isEmpty())
+        report.reasons.append(QStringLiteral("not a configuration file"));
+    return false;
+}
+
+// The routers of the table in frame address order, as the line wants them described.
+QList<SimRouterSpec> routersIn(const RouterTable &table)
+{
+    QList<SimRouterSpec> routers;
+    for (int slot = 0; slot < RouterTable::kSlots; ++slot) {
+        // InputCount and OutputCount are highest indexes, the line takes port counts.
+        if (const clsRouter *router = table.at(slot))
+            routers.append(
+                {slot, router->InputCount() + 1, router->OutputCount() + 1, router->MapOutput(0)});
+    }
+    return routers;
+}
+
+// Adds the table's routers to `state`. False when there are none or any of them is refused; a
+// refused router does not stop the others from being tried, so the report names all that are.
+bool placeRouters(const RouterTable &table, SimRouterState &state, ConfigurationReport &report)
+{
+    const QList<SimRouterSpec> routers = routersIn(table);
+    if (routers.isEmpty()) {
+        report.reasons.append(QStringLiteral("the file holds no routers"));
+        return false;
+    }
+    bool allAccepted = true;
+    for (const SimRouterSpec &router : routers) {
+        QString refused;
+        if (state.addRouter(router, &refused))
+            continue;
+        allAccepted = false;
+        report.reasons.append(QStringLiteral("router at frame address %1: %2")
+                                  .arg(router.frameAddress)
+                                  .arg(refused));
+    }
+    return allAccepted;
+}
 
 } // namespace
 
@@ -72,67 +188,31 @@
 void VirtualRouterLine::clearRouters()
 {
     m_state.clear();
+    // The command held in resend-only mode was sent to the routers now gone. Were it kept, the first
+    // transmission of the same command to their successors would pass for a resend.
+    m_firstTransmission.clear();
     // Also abandons an unfinished EDID transfer, so no half-received transfer carries over.
     m_responder.reset();
 }
 
 bool VirtualRouterLine::loadConfiguration(const QString &rcfPath, QString *error)
 {
-    auto report = [error](const QString &text) {
-        if (error)
-            *error = text;
-    };
-    report({});
-    if (!QFileInfo(rcfPath).isFile()) {
-        report(QStringLiteral("%1 is not a file").arg(rcfPath));
-        return false;
-    }
     Configuration config;
-    MessageCollector collector;
-    // The reader reports through the global platform, so that is swapped for a collector while the
-    // file loads and restored straight after.
-    Platform *const previous = &platform();
-    const bool wasLogging = DebugLog().Enable();
-    setPlatform(&collector);
-    std::string path = QFile::encodeName(rcfPath).toStdString();
-    ConfigLoad(path, false, config);
-    setPlatform(previous);
-    // The program's own debug switch in the file is not the line's business.
-    if (!wasLogging && DebugLog().Enable())
-        DebugLog().SetEnable(false);
-
-    const QString messages = collector.messages().join(QLatin1Char('\n'));
-    if (!config.settings.ConfigLoaded) {
-        report(messages.isEmpty() ? QStringLiteral("not a configuration file") : messages);
-        return false;
-    }
-    QList<Router> routers;
-    for (int slot = 0; slot < RouterTable::kSlots; ++slot) {
-        if (const clsRouter *router = config.routers.at(slot))
-            routers.append(
-                {slot, router->InputCount() + 1, router->OutputCount() + 1, router->MapOutput(0)});
-    }
-    if (routers.isEmpty()) {
-        report(messages.isEmpty() ? QStringLiteral("the file holds no routers") : messages);
-        return false;
-    }
+    ConfigurationReport report;
     // Routers are first added to a separate state; the line's routers are replaced only when every
     // one is accepted, so a refused router leaves the line as it was.
     SimRouterState loaded;
-    QString refused;
-    for (const Router &router : routers) {
-        if (!loaded.addRouter(router, &refused)) {
-            report(QStringLiteral("router at frame address %1: %2")
-                       .arg(router.frameAddress)
-                       .arg(refused));
-            return false;
-        }
-    }
+    const bool usable = readConfiguration(rcfPath, config, report) &&
+                        placeRouters(config.routers, loaded, report);
+    // For a usable file this is whatever its reader had to say about lines it skipped.
+    if (error)
+        *error = report.text();
+    if (!usable)
+        return false;
+    // Forgets what was under way with the former routers, not just the routers themselves.
+    clearRouters();
     m_state = loaded;
-    m_responder.reset();
     setCommType(config.settings.CommType);
-    // Whatever the file's reader had to say about lines it skipped.
-    report(messages);
     return true;
 }
 
